In the GateIgnitionAndDissipation test, two rows list 0 as the expected out3, yet the check expects 9 for them, because a condition on the fuel column overrides the table. Each row should state the out3 value that is really checked, so the table can be trusted. What is verified must not change.

The case table has an out3 column, described as the value expected at (2,1,1) after the call. For the rows "cold, not ignited" and "no oxygen" that description is false. Both rows list 0.0f, but the end of the loop computes touched from c.fuel != 1.0f and compares out3 with 9.0f when touched is false. The 0.0f in those rows is never used. A reader of the table alone concludes that the call writes a zero there, when the point is that it writes nothing.

I want the table to hold the expectation directly and the loop to compare against it without a condition. The 9 is also the value that out3 is filled with before the call, so I give it one local name, untouched, and use it both in the two rows and in the FillConstant call. Writing a bare 9.0f in the rows would work too, but the link to the initial fill would then rest on three literals that have to agree. Keeping touched and only explaining it in a comment would leave the misleading zeros in place.

For "cold, not ignited", fuel is expected to stay 1, so touched is false today and the check expects 9 although the row says 0. With the new row the expectation is untouched, which is again 9. For "dissipation lifts the gate", fuel is expected at 0.25, so touched is true and out3 is compared with 0.25, and the direct comparison gives the same. "All ignited" keeps its 0, which is a real expectation: fuel burns to 0.5, nothing dissipates, and the set mode writes 0 over the 9.

That difference between a written 0 and an untouched cell is what the test has to keep pinning down, so the initial value must stay distinct from the amounts expected in the other rows. The explanation of the untouched case moves to the traced comment above the loop, next to the rest of the arithmetic. The fuel check stays as it is.

@@ -98,19 +98,21 @@
 
 TEST(FluidCombustion, GateIgnitionAndDissipation)
 {
+    // What out3 holds before each call; no case writes this value.
+    const float untouched = 9.0f;
     struct Case
     {
         const char* what;
         bool ignitedGrid, allIgnited;
         float temperature, dissipation, oxygen;
-        // fuel and out3 are the values expected at (2,1,1) after the call.
-        float fuel, out3;  // after the call
+        // fuel and out3 are the values expected at (2,1,1) after the call, in every row.
+        float fuel, out3;
     } cases[] = {
-        {"cold, not ignited", false, false, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+        {"cold, not ignited", false, false, 1.0f, 0.0f, 1.0f, 1.0f, untouched},
         {"all ignited", false, true, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f},
         {"ignition grid", true, false, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f},
         {"hot enough", false, false, 6.0f, 0.0f, 1.0f, 0.5f, 0.0f},
-        {"no oxygen", false, true, 6.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"no oxygen", false, true, 6.0f, 0.0f, 0.0f, 1.0f, untouched},
         {"dissipation lifts the gate", false, false, 1.0f, 0.5f, 1.0f, 0.25f, 0.25f},
         {"dissipation without oxygen", false, false, 1.0f, 0.5f, 0.0f, 0.5f, 0.5f},
         // Negative oxygen burns nothing; it never makes fuel.
@@ -118,12 +120,13 @@
     };
     // Traced with rate 0.5 and ignition temperature 5: an ignited cell burns half its fuel,
     // leaving 0.5. Dissipation 0.5 then halves what remains (0.5 → 0.25, or 1 → 0.5 when nothing
-    // burns), and out3 is set to the dissipated amount.
+    // burns), and out3 is set to the dissipated amount. Where fuel neither burns nor dissipates,
+    // the set mode writes nothing and out3 stays untouched.
     for (const auto& c : cases) {
         KSVGrid fuel, ignition, out3;
         FillConstant(fuel, kRes, KSVGrid::bitDepth32, 1.0f);
         FillConstant(ignition, kRes, KSVGrid::bitDepth8, 1.0f);
-        FillConstant(out3, kRes, KSVGrid::bitDepth32, 9.0f);
+        FillConstant(out3, kRes, KSVGrid::bitDepth32, untouched);
         Burn b;
         b.rate = 0.5f;
         b.ignitionT = 5.0f;
@@ -139,9 +142,7 @@
         b.mode[2] = KSVGrid::drawMode_set;
         ASSERT_EQ(b.Run(), 0) << c.what;
         EXPECT_FLOAT_EQ(At(fuel, 2, 1, 1), c.fuel) << c.what;
-        // Where fuel is unchanged, out3 must keep its 9, because the set mode wrote nothing there.
-        const bool touched = c.fuel != 1.0f;
-        EXPECT_FLOAT_EQ(At(out3, 2, 1, 1), touched ? c.out3 : 9.0f) << c.what;
+        EXPECT_FLOAT_EQ(At(out3, 2, 1, 1), c.out3) << c.what;
     }
 }
 
